The stepping tests cover integers well and the other kinds thinly. Steps of a real value are checked only with the default increments, and steps of seconds only with an increment of one. Page Up and Page Down are never pressed on a date or a time. No test takes a real, date or time step into the end of its range, and the read-only check covers only an integer. A regression in any of these would go unnoticed. Please cover them, along with the integer step down at the minimum, and keep every existing check.

The spin edit steps four kinds of value, and each kind has settings of its own. The present checks give the integer most of the attention. I want the real, date and time kinds held to the same standard: configured increments, both pairs of keys, the ends of the range, and a read-only edit.

The time table shows the gap best. A case carries an hour and a minute increment, and the loop applies both, but nothing sets the seconds increment. The row that starts at 1:02:03 with the caret at 5 therefore expects 1:02:04, a step of a single second. If the control ignored its seconds increment and always moved by one, that row would still pass.

The date and time loops also send just Key_Up or Key_Down. The header says that Page Up, Page Down, Up and Down all step the value, and that Page matters for a real value through IncrementFloatPage. The private StepDate and StepTime take only a direction, so a page key should move the same field by the same amount as an arrow key. No check pins that down yet.

I run each date and time row twice, once with the arrow key and once with the page key, and set the text and the caret again before each press. Separate rows for the page keys would double both tables and say nothing new, because the expected text is the same. Resetting the text matters: without it the second press would start from the result of the first and need a different expectation. For dates the caret check moves into the inner loop, so it applies to the page keys too.

Choosing between four keys in every loop would be noisy, so the fixture gets a small stepKey function that takes a direction and a page flag. A second helper, clickArrow, clicks an arrow at the same point, 3 by 3, that the existing tests use. I leave the existing direct calls as they are, since rewriting them would only blur what this change is about.

For the seconds increment I put a new field at the end of the time case, with a default of 1. The existing rows then keep their text and their meaning, and the new rows state the value. The alternative is to insert a column and touch all ten present rows, which makes it harder to see that none of their expectations has moved.

The new time rows use different increments for the three fields, so a mix-up would show. With 5 hours, 10 minutes and 30 seconds, 1:02:03 with the caret at 2 has to become 1:12:03, and 22:02:03 with the caret at 0 has to become 3:02:03. Starting from 1:02:45 with the caret at 5, the same 30 seconds give 1:03:15, which also proves the carry into the minutes. With 15 seconds, 0:00:10 steps down past midnight to 23:59:55.

The block after the time loop relies on seconds still being shown from the last case, because a rewritten value would then read 1:00:00 instead of 1:00. My rows therefore have to end with one that shows seconds, and they do. That block sets its own hour increment of 24, so the larger increments left behind by my rows do not disturb it.

The real value gets a test of its own. I use 0.25 for the arrow step and 10 for the page step, because both are exact in binary and the expected texts do not hang on rounding. From 1.5 an arrow key up gives 1.75 and a page key up gives 11.5. If the two increments were swapped or ignored, at least one of those rows would fail. At precision 2 the page result must read 11.50, so the step goes through the same formatting as any written value.

The same table covers the range. From 99.9 a step of 0.25 would reach 100.15, and the expected text is 100. From 5 a page down would reach -5, and the expected text is 0. Setting the maximum to 0 makes the bounds equal, which the header describes as no range, so 100 may go on to 100.25 and 0 may go down to -10. Two clicks at the end check that the arrows use the small increment and not the page one.

Dates and times share MinDateValue and MaxDateValue, and the header says that these bounds also apply to times. One table can therefore serve both kinds. With a range covering 2024, 12/15/2024 with the caret on the month would step to 1/15/2025 and must come out as 12/31/2024. With bounds of 0.25 and 0.75, 17:30 plus an hour would be 18:30 and must come out as 18:00.

That table needs steps that stay inside the range as well. 6/15/2024 goes to 6/16/2024 and 12:00 goes to 13:00 under the very same bounds. Without such rows, a control that always jumped to a bound could satisfy the others. I expect the steps to be written through the same clamping as SetDateValue and SetTimeValue, which is probably how they work, since the class comment promises that stepping keeps the value in its range.

For integers one small case is missing beside the maximum: a step down at the minimum. With the increment of 5 that the test has already set, 3 would become -2, and the default minimum of 0 must hold it. I try this with the arrow key and the page key, just before the part that switches the range off.

The read-only test gets a loop over the four kinds after its paste check. The flag has to be cleared before the kind and the text are set, and then set again, so that only the steps meet a read-only edit. Each kind receives an arrow key, a page key and a click, which must leave the text alone and give three beeps. I count from the number of beeps before each kind, because the total already includes those from the earlier part. The time text is 10:15 while seconds are shown by default, so even a harmless rewrite of the same value would turn it into 10:15:00 and be caught.

@@ -62,6 +62,15 @@
         edit->SetSelStart(caret);
     }
     void type(const QString &s) { typeText(w(), s); }
+    // One step by the keyboard, with Page Up or Page Down in place of the arrow key for a page.
+    void stepKey(bool up, bool page)
+    {
+        if (page)
+            sendKey(w(), up ? Qt::Key_PageUp : Qt::Key_PageDown);
+        else
+            sendKey(w(), up ? Qt::Key_Up : Qt::Key_Down);
+    }
+    void clickArrow(TProTimerSpeedButton *arrow) { mouseClick(arrow->Widget(), QPoint(3, 3)); }
 };
 
 // --- values ------------------------------------------------------------------------------------
@@ -189,6 +198,13 @@
     sendKey(w(), Qt::Key_Up);
     EXPECT_EQ(edit->Text(), QStringLiteral("100"));
 
+    // 3 - 5 would be -2, which the default minimum of 0 holds back for either key.
+    for (const bool page : {false, true}) {
+        edit->SetText(QStringLiteral("3"));
+        stepKey(false, page);
+        EXPECT_EQ(edit->Text(), QStringLiteral("0"));
+    }
+
     // Without a range a step past the 32-bit limits stops at them.
     edit->SetMaxValue(0);
     edit->SetIncrement(1);
@@ -214,6 +230,44 @@
     EXPECT_EQ(keyDowns, 0);
     sendKey(w(), Qt::Key_Home);
     EXPECT_EQ(keyDowns, 1) << "other keys go on";
+}
+
+TEST_F(SpinEditTest, FloatStepsByItsTwoIncrementsWithinItsRange)
+{
+    struct Case
+    {
+        int precision;
+        double max;
+        const char *text;
+        bool up, page;
+        const char *want;
+    };
+    // An arrow key steps by 0.25 and a page key by 10, both exact in binary. The minimum is 0, so
+    // a maximum of 0 switches the range off and the last two steps go past the usual ends.
+    const Case cases[] = {
+        {0, 100, "1.5", true, false, "1.75"},  {0, 100, "1.5", false, false, "1.25"},
+        {0, 100, "1.5", true, true, "11.5"},   {0, 100, "11.5", false, true, "1.5"},
+        {2, 100, "1.5", true, true, "11.50"},  {0, 100, "99.9", true, false, "100"},
+        {2, 100, "95", true, true, "100.00"},  {0, 100, "5", false, true, "0"},
+        {0, 0, "100", true, false, "100.25"},  {0, 0, "0", false, true, "-10"},
+    };
+    edit->SetSpinType(sptFloat);
+    edit->SetIncrementFloat(0.25);
+    edit->SetIncrementFloatPage(10);
+    for (const Case &c : cases) {
+        edit->SetPrecision(c.precision);
+        edit->SetMaxFloatValue(c.max);
+        edit->SetText(QString::fromLatin1(c.text));
+        stepKey(c.up, c.page);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.want)) << c.text << (c.page ? " page" : " arrow");
+    }
+
+    // A click on an arrow is the small step, never the page.
+    edit->SetText(QStringLiteral("1.5"));
+    clickArrow(edit->Button()->UpButton());
+    EXPECT_EQ(edit->Text(), QStringLiteral("1.75"));
+    clickArrow(edit->Button()->DownButton());
+    EXPECT_EQ(edit->Text(), QStringLiteral("1.5"));
 }
 
 TEST_F(SpinEditTest, DateStepsTheFieldUnderTheCaret)
@@ -254,12 +308,15 @@
         // The locale changes before the text is set, so that the text is read and written back in
         // the format of its own case.
         useLocale();
-        setText(QString::fromLatin1(c.text), c.caret);
-        sendKey(w(), c.up ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.want)) << c.text << " caret " << c.caret;
-        // The caret must survive the rewriting, or a second key press could step a different
-        // field.
-        EXPECT_EQ(edit->SelStart(), c.caret);
+        // A page key steps a date exactly as the arrow key does.
+        for (const bool page : {false, true}) {
+            setText(QString::fromLatin1(c.text), c.caret);
+            stepKey(c.up, page);
+            EXPECT_EQ(edit->Text(), QString::fromLatin1(c.want)) << c.text << " caret " << c.caret << " page " << page;
+            // The caret must survive the rewriting, or a second key press could step a different
+            // field.
+            EXPECT_EQ(edit->SelStart(), c.caret);
+        }
     }
     EXPECT_TRUE(ui.Messages().isEmpty());
 }
@@ -274,25 +331,35 @@
         bool up;
         int hours, minutes;
         const char *want;
+        int secs = 1;  // the increment of the seconds
     };
     // The caret picks the field as in a date: in 1:02:03, carets 2 and 4 step the minutes and 5
     // the seconds. Minutes carry into the hour, so 0:50 plus 15 is 1:05. Past midnight the time
     // goes round in both directions: 0:00 less a minute is 23:59, and 23:30 plus an hour is 0:30.
+    // The last four cases have three different increments, and each field must take its own.
     const Case cases[] = {
         {false, "0:00", 2, false, 1, 1, "23:59"},    {false, "23:30", 0, true, 1, 1, "0:30"},
         {false, "10:15", 1, true, 1, 1, "11:15"},    {false, "0:50", 4, true, 1, 15, "1:05"},
         {false, "12:00", 0, false, 5, 1, "7:00"},    {true, "1:02:03", 0, true, 1, 1, "2:02:03"},
         {true, "1:02:03", 2, true, 1, 1, "1:03:03"}, {true, "1:02:03", 4, true, 1, 1, "1:03:03"},
         {true, "1:02:03", 5, true, 1, 1, "1:02:04"}, {true, "0:00:00", 7, false, 1, 1, "23:59:59"},
+        {true, "1:02:45", 5, true, 5, 10, "1:03:15", 30},
+        {true, "0:00:10", 7, false, 5, 10, "23:59:55", 15},
+        {true, "1:02:03", 2, true, 5, 10, "1:12:03", 30},
+        {true, "22:02:03", 0, true, 5, 10, "3:02:03", 30},
     };
     edit->SetSpinType(sptTime);
     for (const Case &c : cases) {
         edit->SetShowSeconds(c.seconds);
         edit->SetIncrementHours(c.hours);
         edit->SetIncrementMinutes(c.minutes);
-        setText(QString::fromLatin1(c.text), c.caret);
-        sendKey(w(), c.up ? Qt::Key_Up : Qt::Key_Down);
-        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.want)) << c.text << " caret " << c.caret;
+        edit->SetIncrementSeconds(c.secs);
+        // A page key steps a time exactly as the arrow key does.
+        for (const bool page : {false, true}) {
+            setText(QString::fromLatin1(c.text), c.caret);
+            stepKey(c.up, page);
+            EXPECT_EQ(edit->Text(), QString::fromLatin1(c.want)) << c.text << " caret " << c.caret << " page " << page;
+        }
     }
 
     // A step of a whole day cannot be encoded: the value stays and the error is shown.
@@ -308,6 +375,40 @@
     EXPECT_EQ(ui.Messages(), QStringList{QStringLiteral("Invalid argument to time encode.")});
 }
 
+TEST_F(SpinEditTest, DateAndTimeStepsStopAtTheBounds)
+{
+    struct Case
+    {
+        TPsgSpinType type;
+        double min, max;
+        const char *text;
+        int caret;
+        bool up;
+        const char *want;
+    };
+    // The dates are bound to the year 2024 and the times to 6:00 through 18:00. A step that would
+    // pass a bound ends on it, and the last step of each kind stays inside and is left alone.
+    const Case cases[] = {
+        {sptDate, 45292, 45657, "12/31/2024", 3, true, "12/31/2024"},
+        {sptDate, 45292, 45657, "12/15/2024", 0, true, "12/31/2024"},
+        {sptDate, 45292, 45657, "6/15/2024", 5, false, "1/1/2024"},
+        {sptDate, 45292, 45657, "6/15/2024", 2, true, "6/16/2024"},
+        {sptTime, 0.25, 0.75, "18:00", 4, true, "18:00"},
+        {sptTime, 0.25, 0.75, "17:30", 0, true, "18:00"},
+        {sptTime, 0.25, 0.75, "6:30", 0, false, "6:00"},
+        {sptTime, 0.25, 0.75, "12:00", 0, true, "13:00"},
+    };
+    edit->SetShowSeconds(false);
+    for (const Case &c : cases) {
+        edit->SetSpinType(c.type);
+        edit->SetMinDateValue(c.min);
+        edit->SetMaxDateValue(c.max);
+        setText(QString::fromLatin1(c.text), c.caret);
+        stepKey(c.up, false);
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.want)) << c.text << " caret " << c.caret;
+    }
+}
+
 TEST_F(SpinEditTest, ReadOnlyEditOnlyBeeps)
 {
     edit->SetText(QStringLiteral("12"));
@@ -321,6 +422,26 @@
     // The paste message is sent directly, without a key, and has to be refused as well.
     edit->Perform(WM_PASTE);
     EXPECT_EQ(edit->Text(), QStringLiteral("12"));
+
+    struct Case
+    {
+        TPsgSpinType type;
+        const char *text;
+    };
+    // Seconds are shown by default, so even writing the same time again would change 10:15.
+    const Case cases[] = {{sptNormal, "12"}, {sptFloat, "1.5"}, {sptDate, "6/15/2024"}, {sptTime, "10:15"}};
+    for (const Case &c : cases) {
+        edit->SetReadOnly(false);
+        edit->SetSpinType(c.type);
+        edit->SetText(QString::fromLatin1(c.text));
+        edit->SetReadOnly(true);
+        const int before = beeps();
+        stepKey(true, false);
+        stepKey(false, true);
+        clickArrow(edit->Button()->UpButton());
+        EXPECT_EQ(edit->Text(), QString::fromLatin1(c.text));
+        EXPECT_EQ(beeps() - before, 3) << c.text;
+    }
 }
 
 // --- typing ------------------------------------------------------------------------------------
